In the assistant action model, the JSON key of almost every field is spelled once in the reading code and again in the writing code. The fields of a quiz answer are repeated in the same way, and the text fields that lose their direction controls are named in a further list. A key that is mistyped or forgotten on one side still compiles, and the value silently disappears when an action is written and read back. Please have these fields described in one place for both directions. The type, the course file scope and the list of quiz answers may stay separate. The JSON, its member order, the accepted input and the errors must stay as they are.

The model has two long sequences that must agree. `AssistantAction::fromJson` assigns one field after another from a key, and `AssistantAction::writeJson` passes the same fields to a `JsonWriter` under the same keys. Nothing connects the two sequences. If somebody adds a field to the struct and to `writeJson` but forgets `fromJson`, the program compiles, and the field is lost on the next read. A spelling slip in a key has the same effect.

There is also a third list. After the fields are read, a loop over pointers to `title`, `subject`, `body`, `placeQuery`, `taTitle`, `taLocation`, `notificationTitle` and `notificationBody` runs `withoutBidiControls` on each of them. Whether a text counts as display text is therefore decided many lines away from the place where it is read. A new display text has to be remembered in three places.

`AssistantQuizResponse` repeats the pattern on a small scale. Its `fromJson` reads `slot`, `field_name` and `value`, and its `writeJson` names the same three keys again. I want to treat it the same way, because a solution that covered only the larger struct would leave two styles side by side in the same file.

The natural remedy is to describe each member once as a key, a field and the function that reads it, and to let both directions walk that description. Three function templates hold these descriptions, one for the quiz answer and two for the action. Each takes the struct, const or not, and a callable that is invoked for every member. `MemberReader` assigns the result of the read function to the field. `MemberWriter` ignores the read function and writes the field under its key.

The read function belongs in the entry because the field type alone does not determine it. `mailUid` and `taStartMinutes` are both `std::optional<qint64>`, yet the first goes through `optionalPositiveInt` and the second through `optionalNonNegativeInt`. If the rule were derived from the type, a start time of 0 minutes would be refused or a mail UID of 0 would be accepted. With the function in the entry, the rule stands directly beside its key.

Writing does depend on the type alone. Today an optional field goes through `optionalMember`, which leaves out an unset value, and any other field goes through `member`, so an empty text is still written. Two overloads of `operator()` in `MemberWriter` express this distinction. For an optional field the overload taking `const std::optional<T> &` is more specialised, so overload resolution picks it without any marker in the entry.

I considered a constexpr table of member pointers instead of templates. The fields have several types, so such a table would need a variant of pointer types and a visit on top of it, which is more machinery than the problem justifies. A macro list would also work, but it is harder to read and to debug. A template that calls a callable keeps the entries as ordinary statements, and the compiler checks every read function against its field.

The order of the members needs care in both directions. `JsonWriter` emits members in call order, and its own description says that several stored and wire formats fix that order. Reading order matters too, because the first fault decides which exception the caller sees. Apart from the scope, the present sequences agree: both run from `title` to `quiz_attempt_id` in the same order. One description can therefore serve both without moving anything.

The course file scope is the exception. It is read before `title`, because its check against the type comes first, but it is written between `attachment_name` and `ta_title`. Placing it in a shared sequence would change either the written order or the error for an action that lacks a title and also has a bad scope. I therefore split the action members into a part before the scope and a part after it. `fromJson` walks the two parts back to back, and `writeJson` writes the scope between them. The type and the quiz answer list also keep their own code, since they are not plain copies of one field.

Two read rules do not fit the common signature directly. `optionalTimezoneAwareDateTime` takes only the object and chooses `notification_at` itself, so a small wrapper accepts the key and drops it. The key in that entry consequently matters only for writing, and a comment has to say so. The display texts get `requiredDisplayString` and `optionalDisplayString`, which call the ordinary reader and then `withoutBidiControls`, so the separate pointer loop is no longer needed.

Removing the direction controls during the read instead of afterwards does not change the outcome. The blank check in `requiredString` still sees the text as sent, because the removal wraps its result. If a later member throws, the action is discarded in either case. Writing does not strip anything today, and `MemberWriter` does not either, because it never calls the read function.

For the quiz answer, take an object with `slot` 3, `field_name` " q1 " and `value` " b ". The present lines give slot 3, the field name "q1" and the value " b ", because only the name is trimmed. Under the new lines `MemberReader` first stores " q1 " as sent, and the next statement trims it to "q1" before the limits are checked. The result is the same, and writing it gives `{"slot":3,"field_name":"q1","value":" b "}` before and after.

For an action, take `title` "Lab", `requires_confirmation` true, `ta_start_minutes` 0 and no `mail_uid`. Today `taStartMinutes` becomes 0 and is written back as 0, while `mailUid` stays unset and its key is left out. The new lines call the same two read functions and end in the same `member` and `optionalMember` calls, so the text is identical. If `title` is missing and `mail_uid` is -1 as well, the title is still the first of the two faults, because it heads the first part.

A test should fix the exact text that `toJson` returns for an action with every optional field set, since that pins both keys and order. It should read that text back and compare the result using the defaulted equality operator, leaving `localAttachments` empty because it never travels through JSON. A second case should read display texts containing U+202E and expect them without it. A third should combine a bad scope with a missing title and expect the scope error. The existing model tests on type names are probably unaffected, since the name tables and their lookups are not involved.

@@ -3,9 +3,10 @@
  * their wire names. Reading starts from the type, since it decides whether a course file scope is
  * allowed, then fills the remaining fields and builds the quiz answers one by one. An unknown
  * type, an unknown or misplaced scope, or a quiz answer outside its limits ends the whole read
- * with a FormatError, so the caller gets no half-filled action. Writing walks the fields through
- * one JsonWriter, and a copy function replaces selected fields without running the read checks
- * again.
+ * with a FormatError, so the caller gets no half-filled action. Reading and writing walk the same
+ * member lists, which name each key once beside its field and its read rule; only the type, the
+ * scope and the list of quiz answers are handled outside them. A copy function replaces selected
+ * fields without running the read checks again.
  */
 #include "assistant/models/assistant_action.h"
 
@@ -77,6 +78,65 @@
     throw FormatError(QStringLiteral("不支持的Pirra动作：") + text);
 }
 
+// What the user reads, confirms or sends never carries the gateway's
+// direction controls: "提醒\u202e" would show the confirmation reversed
+// and go into a mail's subject as it is.
+QString requiredDisplayString(const JsonValue &object, QStringView key)
+{
+    return withoutBidiControls(requiredString(object, key));
+}
+
+QString optionalDisplayString(const JsonValue &object, QStringView key)
+{
+    return withoutBidiControls(optionalString(object, key));
+}
+
+// The shared reader chooses the member notification_at itself, so the key given in the member list
+// serves writing only.
+std::optional<Instant> optionalNotificationTime(const JsonValue &object, QStringView)
+{
+    return optionalTimezoneAwareDateTime(object);
+}
+
+// The two callables that a member list is walked with. Each list entry gives the key, the field
+// and the function that reads it. The reader assigns that function's result to the field.
+struct MemberReader {
+    const JsonValue &object;
+
+    template <typename T, typename Read>
+    void operator()(QStringView key, T &field, Read read) const
+    {
+        field = read(object, key);
+    }
+};
+
+// The writer has no use for the read function. An optional field without a value is left out, any
+// other field is always written.
+struct MemberWriter {
+    JsonWriter &writer;
+
+    template <typename T, typename Read>
+    void operator()(QStringView key, const T &field, Read) const
+    {
+        writer.member(key, field);
+    }
+
+    template <typename T, typename Read>
+    void operator()(QStringView key, const std::optional<T> &field, Read) const
+    {
+        writer.optionalMember(key, field);
+    }
+};
+
+// Response is const when writing. The order of the entries is the order on the wire.
+template <typename Response, typename Member>
+void visitQuizResponseMembers(Response &response, const Member &member)
+{
+    member(u"slot", response.slot, requiredInt);
+    member(u"field_name", response.fieldName, requiredString);
+    member(u"value", response.value, requiredString);
+}
+
 } // namespace
 
 // The cast to an unsigned index turns a negative value into a huge one, so the single upper-bound
@@ -131,9 +191,8 @@
 AssistantQuizResponse AssistantQuizResponse::fromJson(const JsonValue &object)
 {
     AssistantQuizResponse response;
-    response.slot = requiredInt(object, u"slot");
-    response.fieldName = requiredString(object, u"field_name").trimmed();
-    response.value = requiredString(object, u"value");
+    visitQuizResponseMembers(response, MemberReader{object});
+    response.fieldName = response.fieldName.trimmed();
     // The slot must lie in 1 to 10000, and the field name is measured after trimming, so one made
     // only of spaces fails. The value is kept untrimmed, and this check sets it an upper limit
     // only.
@@ -145,11 +204,9 @@
 
 void AssistantQuizResponse::writeJson(JsonWriter &writer) const
 {
-    writer.beginObject()
-        .member(u"slot", slot)
-        .member(u"field_name", fieldName)
-        .member(u"value", value)
-        .endObject();
+    writer.beginObject();
+    visitQuizResponseMembers(*this, MemberWriter{writer});
+    writer.endObject();
 }
 
 QString AssistantQuizResponse::toJson() const
@@ -158,6 +215,53 @@
     writeJson(writer);
     return writer.toString();
 }
+
+namespace {
+
+// The plain members of an action, in the order in which they are read and written. They come in
+// two parts because course_file_scope is written between them but read ahead of both.
+template <typename Action, typename Member>
+void visitMembersBeforeScope(Action &a, const Member &member)
+{
+    member(u"title", a.title, requiredDisplayString);
+    member(u"requires_confirmation", a.requiresConfirmation, requiredBool);
+    member(u"target_id", a.targetId, optionalString);
+    member(u"url", a.url, optionalString);
+    member(u"recipient", a.recipient, optionalString);
+    member(u"subject", a.subject, optionalDisplayString);
+    member(u"body", a.body, optionalDisplayString);
+    member(u"place_query", a.placeQuery, optionalDisplayString);
+    member(u"action_id", a.actionId, optionalString);
+    member(u"session_owner", a.sessionOwner, optionalString);
+    member(u"target_identity", a.targetIdentity, optionalString);
+    member(u"expires_at", a.expiresAt, optionalDateTime);
+    member(u"mail_uid", a.mailUid, optionalPositiveInt);
+    member(u"mail_folder", a.mailFolder, optionalString);
+    member(u"mailbox_uid_validity", a.mailboxUidValidity, optionalPositiveInt);
+    member(u"mail_part_id", a.mailPartId, optionalString);
+    member(u"attachment_name", a.attachmentName, optionalString);
+}
+
+template <typename Action, typename Member>
+void visitMembersAfterScope(Action &a, const Member &member)
+{
+    member(u"ta_title", a.taTitle, optionalDisplayString);
+    member(u"ta_location", a.taLocation, optionalDisplayString);
+    member(u"ta_weekday", a.taWeekday, optionalPositiveInt);
+    member(u"ta_start_minutes", a.taStartMinutes, optionalNonNegativeInt);
+    member(u"ta_end_minutes", a.taEndMinutes, optionalPositiveInt);
+    member(u"ta_repeat_type", a.taRepeatType, optionalString);
+    member(u"ta_week_start", a.taWeekStart, optionalDateTime);
+    member(u"ta_expected_entry_revision", a.taExpectedEntryRevision, optionalNonNegativeInt);
+    member(u"ta_expected_collection_revision", a.taExpectedCollectionRevision,
+           optionalNonNegativeInt);
+    member(u"notification_title", a.notificationTitle, optionalDisplayString);
+    member(u"notification_body", a.notificationBody, optionalDisplayString);
+    member(u"notification_at", a.notificationAt, optionalNotificationTime);
+    member(u"quiz_attempt_id", a.quizAttemptId, optionalPositiveInt);
+}
+
+} // namespace
 
 AssistantAction AssistantAction::fromJson(const JsonValue &object)
 {
@@ -174,46 +278,8 @@
         throw FormatError(QStringLiteral("Pirra课程文件动作范围无效。"));
     }
 
-    a.title = requiredString(object, u"title");
-    a.requiresConfirmation = requiredBool(object, u"requires_confirmation");
-
-    a.targetId = optionalString(object, u"target_id");
-    a.url = optionalString(object, u"url");
-    a.recipient = optionalString(object, u"recipient");
-    a.subject = optionalString(object, u"subject");
-    a.body = optionalString(object, u"body");
-    a.placeQuery = optionalString(object, u"place_query");
-    a.actionId = optionalString(object, u"action_id");
-    a.sessionOwner = optionalString(object, u"session_owner");
-    a.targetIdentity = optionalString(object, u"target_identity");
-
-    a.expiresAt = optionalDateTime(object, u"expires_at");
-    a.mailUid = optionalPositiveInt(object, u"mail_uid");
-    a.mailFolder = optionalString(object, u"mail_folder");
-    a.mailboxUidValidity = optionalPositiveInt(object, u"mailbox_uid_validity");
-    a.mailPartId = optionalString(object, u"mail_part_id");
-    a.attachmentName = optionalString(object, u"attachment_name");
-    a.taTitle = optionalString(object, u"ta_title");
-    a.taLocation = optionalString(object, u"ta_location");
-    a.taWeekday = optionalPositiveInt(object, u"ta_weekday");
-    a.taStartMinutes = optionalNonNegativeInt(object, u"ta_start_minutes");
-    a.taEndMinutes = optionalPositiveInt(object, u"ta_end_minutes");
-    a.taRepeatType = optionalString(object, u"ta_repeat_type");
-    a.taWeekStart = optionalDateTime(object, u"ta_week_start");
-    a.taExpectedEntryRevision = optionalNonNegativeInt(object, u"ta_expected_entry_revision");
-    a.taExpectedCollectionRevision = optionalNonNegativeInt(object, u"ta_expected_collection_revision");
-    a.notificationTitle = optionalString(object, u"notification_title");
-    a.notificationBody = optionalString(object, u"notification_body");
-    // Unlike the other readers, this one receives no key, so the member it reads is chosen inside
-    // the helper; writeJson writes the value as notification_at.
-    a.notificationAt = optionalTimezoneAwareDateTime(object);
-    a.quizAttemptId = optionalPositiveInt(object, u"quiz_attempt_id");
-    // What the user reads, confirms or sends never carries the gateway's
-    // direction controls: "提醒\u202e" would show the confirmation reversed
-    // and go into a mail's subject as it is.
-    for (QString *text : {&a.title, &a.subject, &a.body, &a.placeQuery, &a.taTitle,
-                          &a.taLocation, &a.notificationTitle, &a.notificationBody})
-        *text = withoutBidiControls(std::move(*text));
+    visitMembersBeforeScope(a, MemberReader{object});
+    visitMembersAfterScope(a, MemberReader{object});
 
     // An absent list leaves quizResponses empty. One invalid answer throws out of the loop and
     // discards the entire action, not just that answer.
@@ -231,40 +297,12 @@
 {
     w.beginObject();
     w.member(u"type", assistantActionTypeWireName(type));
-    w.member(u"title", title);
-    w.member(u"requires_confirmation", requiresConfirmation);
-    w.member(u"target_id", targetId);
-    w.member(u"url", url);
-    w.member(u"recipient", recipient);
-    w.member(u"subject", subject);
-    w.member(u"body", body);
-    w.member(u"place_query", placeQuery);
-    w.member(u"action_id", actionId);
-    w.member(u"session_owner", sessionOwner);
-    w.member(u"target_identity", targetIdentity);
-    w.optionalMember(u"expires_at", expiresAt);
-    w.optionalMember(u"mail_uid", mailUid);
-    w.member(u"mail_folder", mailFolder);
-    w.optionalMember(u"mailbox_uid_validity", mailboxUidValidity);
-    w.member(u"mail_part_id", mailPartId);
-    w.member(u"attachment_name", attachmentName);
+    visitMembersBeforeScope(*this, MemberWriter{w});
     // No scope is written as an empty string, which the parser reads back as none; for a batch
     // download fromJson then makes that all.
     w.member(u"course_file_scope",
              courseFileScope ? assistantCourseFileScopeWireName(*courseFileScope) : QString());
-    w.member(u"ta_title", taTitle);
-    w.member(u"ta_location", taLocation);
-    w.optionalMember(u"ta_weekday", taWeekday);
-    w.optionalMember(u"ta_start_minutes", taStartMinutes);
-    w.optionalMember(u"ta_end_minutes", taEndMinutes);
-    w.member(u"ta_repeat_type", taRepeatType);
-    w.optionalMember(u"ta_week_start", taWeekStart);
-    w.optionalMember(u"ta_expected_entry_revision", taExpectedEntryRevision);
-    w.optionalMember(u"ta_expected_collection_revision", taExpectedCollectionRevision);
-    w.member(u"notification_title", notificationTitle);
-    w.member(u"notification_body", notificationBody);
-    w.optionalMember(u"notification_at", notificationAt);
-    w.optionalMember(u"quiz_attempt_id", quizAttemptId);
+    visitMembersAfterScope(*this, MemberWriter{w});
     // The array is written even without answers, and each answer adds its own complete object to
     // the same writer.
     w.key(u"quiz_responses").beginArray();
